Patterns can use POSIX bracket classes, but only `alpha`, `digit`, `alnum`, `lower` and `upper` yield a value today. A constraint such as `^[[:xdigit:]]{8}$` is valid RE2, yet `RandomMatch` returns nothing for it, so the field gets no placeholder that fits its pattern. Please also support `xdigit`, `punct`, `space`, `blank`, `word`, `graph`, `print` and `ascii`, and accept the negated spelling of the supported classes, as in `[[:^digit:]]`. Values should stay readable, so whitespace classes should give a plain space and no control characters should appear. The five classes that work now must keep producing what they do.

When the class parser meets a POSIX class, it takes the text between the opening and closing markers as `name` and compares it with five strings: `alpha`, `digit`, `alnum`, `lower` and `upper`. Any other name goes to `return Fail()`, which abandons the whole pattern. RE2 knows more names than these five, and it also accepts a caret before the name. A valid pattern can therefore end without a result because of a class that is easy to generate from.

Two inputs show the effect. For `[[:xdigit:]]{4}`, `name` is `xdigit`, no comparison matches, and the parse fails, so `RandomMatch` returns none. For `[[:^digit:]]`, `name` is `^digit` with the caret included, so it does not equal `digit` and fails in the same way. After the change, the first gives a set of 22 characters and can produce something like `7bF0`. The second gives printable ASCII without the ten digits, which is 85 characters.

I could add more `else if` branches where the chain stands, but the negated form needs a step both before and after the comparison, and the loop in the class parser is already busy. `Escape` has a shape that fits: it fills a set through a reference and returns false for what cannot be produced. I give the POSIX names a member function of the same shape, `PosixClass`, next to `Escape`. The class parser then only calls it and fails on false, while the existing `set.insert` and `continue` stay as they are.

Handling the caret inside that function keeps it apart from the caret that negates the whole bracket. The function removes the prefix, looks up the bare name, and applies `Complement` to the result. The two negations then combine correctly: `[^[:^digit:]]` takes the complement of the 85 non-digits and gets back the ten digits. `Complement` works within printable ASCII, so a negated name cannot bring in control characters either.

Most of the new sets come from the helpers that exist. `punct` is the complement of the alphanumerics plus a space, which leaves 32 characters. That definition needs the alphanumerics as a set, and today the only way to get them is to call `Word()` and drop the last element, with a comment warning that the underscore must stay last. A second user of that trick would make it more fragile, so I split out `Alnum()` and let `Word()` append the underscore to it. The order remains digits, lowercase, uppercase, underscore, so an index drawn into either set selects the same character as before.

For `space` and `blank` I produce only a plain space. RE2 also matches a tab there, and further whitespace for `space`, but a placeholder with a line break in it is a poor example, and one matching character is enough. The narrow set is also safe to negate, because the other whitespace characters lie outside printable ASCII and `Complement` never returns them. For the same reason `ascii` gives the printable characters only. I leave `cntrl` refused, since the only strings it could give are control characters.

Negation adds one edge case. `[[:^print:]]` has an empty complement, so nothing is inserted into the bracket's set, and if nothing else is in the bracket, `Chars` fails on the empty set as it should. In `[[:^print:]x]`, however, the empty part is harmless and the result is `x`. The comment on `Complement` says that `Chars` treats an empty complement as a failure, which is no longer true of one member among several, so I reword it to speak of a whole class that ends up empty.

A test should draw from `[[:xdigit:]]{4}`, `[[:punct:]]`, `[[:space:]]`, `[[:^digit:]]` and `[^[:^digit:]]`, and check that each result exists and matches its pattern in full. It should also pin that `[[:space:]]` gives exactly one space and that `[[:^print:]]` still gives none. The patterns that the present tests expect to be refused are an unclosed group, word boundaries and a flag, and none of them contains a POSIX class, so those expectations hold.

@@ -36,7 +36,7 @@
 }
 
 // The complement is taken within printable ASCII, so a negated class cannot yield control
-// characters. It can be empty, which Chars treats as a failure.
+// characters. It can be empty; Chars fails only if the whole class ends up so.
 std::vector<char> Complement(const std::vector<char>& set) {
   std::vector<char> out;
   for (char c : Printable()) {
@@ -55,11 +55,15 @@
   return out;
 }
 
-std::vector<char> Word() {
+std::vector<char> Alnum() {
   std::vector<char> out = Range('0', '9');
   for (char c : Range('a', 'z')) out.push_back(c);
   for (char c : Range('A', 'Z')) out.push_back(c);
-  // The underscore must stay last: the alnum class takes this set and drops its final element.
+  return out;
+}
+
+std::vector<char> Word() {
+  std::vector<char> out = Alnum();
   out.push_back('_');
   return out;
 }
@@ -163,6 +167,40 @@
     // Generate draws an index up to size minus one, which would wrap around for an empty set.
     if (n->chars.empty()) ok_ = false;
     return n;
+  }
+
+  // The set of a POSIX class, given the name between "[:" and ":]". A leading '^' asks for the
+  // complement. False for a name that is not handled.
+  bool PosixClass(std::string_view name, std::vector<char>& set) {
+    const bool negate = !name.empty() && name[0] == '^';
+    if (negate) name.remove_prefix(1);
+    if (name == "alpha") {
+      set = Range('a', 'z');
+      for (char x : Range('A', 'Z')) set.push_back(x);
+    }
+    else if (name == "digit") set = Range('0', '9');
+    else if (name == "alnum") set = Alnum();
+    else if (name == "lower") set = Range('a', 'z');
+    else if (name == "upper") set = Range('A', 'Z');
+    else if (name == "word") set = Word();
+    else if (name == "xdigit") {
+      set = Range('0', '9');
+      for (char x : Range('a', 'f')) set.push_back(x);
+      for (char x : Range('A', 'F')) set.push_back(x);
+    }
+    else if (name == "punct") {
+      // What is left of printable ASCII without the alphanumerics and the space.
+      set = Alnum();
+      set.push_back(' ');
+      set = Complement(set);
+    }
+    // Only the plain space, as for \s, which keeps the output readable.
+    else if (name == "space" || name == "blank") set = {' '};
+    else if (name == "graph") set = Range('!', '~');
+    else if (name == "print" || name == "ascii") set = Printable();
+    else return false;
+    if (negate) set = Complement(set);
+    return true;
   }
 
   // The set of an escape after the backslash; false for what cannot be produced.
@@ -247,15 +285,7 @@
         std::string_view name = p_.substr(pos_ + 2, end - pos_ - 2);
         pos_ = end + 2;
         std::vector<char> add;
-        if (name == "alpha") {
-          add = Range('a', 'z');
-          for (char x : Range('A', 'Z')) add.push_back(x);
-        }
-        else if (name == "digit") add = Range('0', '9');
-        else if (name == "alnum") add = Word(), add.pop_back();
-        else if (name == "lower") add = Range('a', 'z');
-        else if (name == "upper") add = Range('A', 'Z');
-        else return Fail();
+        if (!PosixClass(name, add)) return Fail();
         set.insert(set.end(), add.begin(), add.end());
         continue;
       }
